When a computer player wants to train a war unit, the new colonist goes to one producing structure only: the lowest-numbered one that is not being dismantled. If that structure is full, no colonist is made, even when the player owns another structure of the same type with space left. A second training structure is therefore useless while the first is full. The colonist should go to the first producing structure that has room. Where the first one has room, where all are full, or where no unit slot is free, the outcome should stay as it is.

The weakness sits between two steps of create. It asks producing_structure for one structure of the producing type, and only afterwards checks with bags::accepts whether that structure's bag takes one more colonist. When the answer is no, create returns a quiet success. The search is over by then, so a second structure of the same type is not considered at all.

producing_structure already has most of what is needed. It calls spawn::find_structure from a moving start slot, skips a structure whose status is kDismantled, and resumes one slot past it. Its notion of a usable structure stops at the status, however. A full bag is just as good a reason to move on, but the function knows nothing about bags and its caller has no way to ask for the next candidate.

Take player 2 with two structures of the producing type in slots 4 and 9, neither being dismantled, where slot 4 is full and slot 9 has room. Today producing_structure returns 4, room is false, and create returns without spawning anything. With the new lines, next_producer returns 4 first, producer_with_room finds it full, asks again from slot 5, gets 9, and returns 9. The colonist is then spawned at the cell of structure 9 and lodged there.

A second case mixes both reasons to skip. Suppose slot 4 is being dismantled, slot 9 is full and slot 12 has room. Today the search passes 4, settles on 9, and create gives up because 9 is full. With the change, the first call returns 9, the room check rejects it, and the call from slot 10 returns 12, which is accepted. If slot 12 were full too, the next call would find nothing and create would return quietly, as it does today.

The simplest alternative is to put the bag check inside producing_structure, next to the status check. I prefer not to, because that changes the order of the checks in create. At present it first learns whether any producing structure exists, then whether the unit table is full, and only then reads the bag. With everything in one search, the bags would be read even when no unit slot is free, and a failing bag read could surface as an error where today there is a quiet return.

So I split the work into two helpers. next_producer is the present search with a start slot as a parameter, and producer_with_room starts from a structure that next_producer has already found and advances until a bag accepts. create calls next_producer from slot 0, checks the unit table, and then calls producer_with_room. The three checks keep their order, and the first structure is not searched for twice.

Another option would be to spread the colonists, for instance by choosing the emptiest structure or a random one. A random choice would draw from the computer player's random step and shift the later draws, which changes play even when there was no problem to solve. Choosing the emptiest would need more about the bag than the yes or no that bags::accepts gives here. Taking the first structure with room has neither cost, and it gives the same structure as today whenever the first one has space.

Termination deserves care because there are now two nested walks. The present loop is limited by a counter of tries. In next_producer the start slot itself is the limit: the loop runs only while from is below memory_map::kStructureSlots, and each skipped structure moves from one past its slot. I also treat an answer below from as the end of the search. find_structure is declared to answer from the given slot on, so this should not happen, but the check means the walk cannot go backwards whatever the answer is.

One small difference follows from that loop condition. If the very last slot holds a structure being dismantled, the present code calls find_structure once more with a start just past the table. The new code stops there and returns kNoStructure without the call. The call most likely finds nothing in that case, so I expect the same answer.

The room check keeps exactly the arguments create passes today, including the two ones, and simply moves into producer_with_room. The structure record is looked up again in create after the choice, because create still needs the cell and the owner of the chosen structure. That repeats one cheap address computation, and I prefer it to returning a pair from the helper.

The point that no stray unit is left behind still holds. Both helpers run before spawn::create and write nothing themselves, so a return on kNoStructure leaves the unit table as it was. What happens after the spawn needs no change, since it already works from s, and s now names the structure that passed the room check.

For start_build_units the change is indirect. It calls create and then posts the kBuildUnit task whatever create managed to do, and I leave that alone: a player whose producers are all full still gets its task. The rule operation that calls start_build_units uses the type it returns, and that type is chosen before create runs, so this call still returns the type it would return today. I add a comment at the call, because the quiet success now means that all candidates were tried.

One thing still has to be checked: whether find_structure can return a structure that is still being built. The present code would accept such a structure as the first candidate if its bag had room, so the question is not new, but later candidates now come into play as well. Probably an unfinished structure either has no room in its bag or is not yet recorded under its final type. I do not add a rule for it here, because that would also change which first structure is accepted.

Tests should pin down the two-structure case: first full, second with room, and the colonist ends up in the second. A second test should put a structure being dismantled ahead of a full one and a free one. The cases that must not move need tests too: the first structure is used when both have room, nothing is spawned when all are full, and nothing is spawned when the unit table is full although a later structure has room. The comment on create in the header speaks of the first producing structure when there is room, which still reads correctly as the first one that has room.

@@ -3,7 +3,9 @@
  * three unit tables, then draws at most one type from each, has create lodge a colonist for it and
  * posts a build task. scan writes one flag byte per unit type into the player's AI war record and
  * pick reads those bytes back, so a pick is only valid after a scan of the same table. A table is
- * a run of byte pairs closed by kNoUnitType. Bad indexes come back as errors, while a lack of
+ * a run of byte pairs closed by kNoUnitType. create goes through the player's producing structures
+ * in slot order and uses the first one with room, so a full structure does not hold up training
+ * while another one of its type has space. Bad indexes come back as errors, while a lack of
  * structure, unit slot or room is a quiet success that still lets the task be posted.
  */
 #include "ai/war_units.hpp"
@@ -70,13 +72,16 @@
   return u32{c};
 }
 
-// The player's first structure of the type that is not being dismantled.
-Result<u16> producing_structure(MemoriaJogo& mem, u32 p, u32 type) {
-  u32 from = 0;
-  for (u32 tries = 0; tries <= memory_map::kStructureSlots; ++tries) {
+// The player's first structure of the type, from slot `from` on, that is not being dismantled;
+// kNoStructure when none is left. To go on after a structure, pass the slot just past it.
+Result<u16> next_producer(MemoriaJogo& mem, u32 p, u32 type, u32 from) {
+  while (from < memory_map::kStructureSlots) {
     OV_ASSIGN(const u32 found, spawn::find_structure(mem, from, type, p));
     const u16 s = static_cast<u16>(found);
     if (s == kNoStructure || s >= memory_map::kStructureSlots) return kNoStructure;
+    // An answer below the start would lead the walk back over slots it has passed, so it ends the
+    // search; with this check `from` grows on every turn.
+    if (s < from) return kNoStructure;
     OV_ASSIGN(const u32 record, memory_map::structure_record(s));
     OV_ASSIGN(const u8 status, mem.get(record, structure::kStatus));
     if (status != kDismantled) return s;
@@ -95,6 +100,21 @@
     if (state == 0) return false;
   }
   return true;
+}
+
+// The first producing structure of the type whose bag takes one more colonist, starting with
+// `first`, an answer of next_producer for the same player and type; kNoStructure when all of them
+// are full. With slots 4 and 9 producing and 4 full, a walk from 4 ends on 9.
+Result<u16> producer_with_room(MemoriaJogo& mem, u32 p, u32 type, u16 first) {
+  u16 s = first;
+  while (s != kNoStructure) {
+    OV_ASSIGN(const u32 record, memory_map::structure_record(s));
+    OV_ASSIGN(const bool room, bags::accepts(mem, record + structure::kBag.offset, 1, 1));
+    if (room) return s;
+    OV_ASSIGN(const u16 later, next_producer(mem, p, type, u32{s} + 1));
+    s = later;
+  }
+  return kNoStructure;
 }
 
 }  // namespace
@@ -143,19 +163,21 @@
   }
 }
 
-// The checks for a structure, a free unit slot and room in the bag all come before the spawn, so
-// an early return leaves no stray unit behind. The unit type only selects the structure; the unit
-// made is a colonist.
+// The checks for a structure, a free unit slot and room in a bag all come before the spawn, so an
+// early return leaves no stray unit behind. The unit type only selects the type of structure; the
+// unit made is a colonist. It goes to the player's first producing structure with room, and
+// nothing is made when all of them are full.
 Status create(MemoriaJogo& mem, u32 p, u32 unit_type) {
   OV_TRY(check_player(p));
   OV_ASSIGN(const u32 type, producer(unit_type));
-  OV_ASSIGN(const u16 s, producing_structure(mem, p, type));
-  if (s == kNoStructure) return {};
+  OV_ASSIGN(const u16 first, next_producer(mem, p, type, 0));
+  if (first == kNoStructure) return {};
   OV_ASSIGN(const bool full, unit_table_full(mem));
   if (full) return {};
+  // The bags are read only once a unit slot is known to be free.
+  OV_ASSIGN(const u16 s, producer_with_room(mem, p, type, first));
+  if (s == kNoStructure) return {};
   OV_ASSIGN(const u32 record, memory_map::structure_record(s));
-  OV_ASSIGN(const bool room, bags::accepts(mem, record + structure::kBag.offset, 1, 1));
-  if (!room) return {};
   // A colonist inside the structure, to be trained.
   OV_ASSIGN(const u16 cell, mem.get(record, structure::kCell));
   OV_ASSIGN(const u8 owner, mem.get(record, structure::kOwner));
@@ -201,6 +223,8 @@
     const u32 value[1] = {c};
     OV_ASSIGN(const u32 task, kernels::search(mem, p, kernels::kBuildUnit, value));
     if (task != kNone) continue;
+    // create tries the producing structures in turn. When none has room it makes no colonist and
+    // still succeeds, and the task is posted all the same.
     OV_TRY(create(mem, p, c));
     OV_TRY(kernels::post(mem, p, kernels::kBuildUnit, c));
     // The third table ends the rule whatever the sum. Before that, a budget of 100 with strengths
